When a disk read fails partway through the data file, `ImportDataFile::ReadAll` treats that point as the end of the file and still returns `Result::Ok`. The import then silently lacks notes, or looks empty, and the user is never told.

`ReadAll` should return `Result::Failed` when it cannot read bytes that the head or the announced entries still need. Entries that end before the failure should still be handed over, so `Failed` can now follow some notes. A Ctrl-Z, an unpacking that stops early, or a record cut by the real end of the file must still give `Ok`.

The data file reaches the window through `Fill`, which calls `ReadAt` for the disk bytes. `ReadAt` returns false as soon as `pread` reports an error other than `EINTR`, or gives nothing. `Fill` answers that false by setting `m_ended` and returning false, which is also how it reports that the file has simply been used up. From then on, a broken read and a normal end look the same to everything above `Fill`.

The callers then follow the rules for a normal end. In `ReadEntries`, a position at the end of the window returns true with the comment that the stream ended. An entry that ran out is dropped as cut by the end of the file and also returns true. `ReadAll` ignores that bool and returns `Result::Ok` regardless. The information is therefore lost twice: first in `Fill`, then in the result that nobody looks at.

Take a file of 800000 bytes that `Fill` asks for in one go, with a read error at offset 500000. Today `ReadAt` has already copied 500000 good bytes into `piece`, but it returns false, so the whole piece is thrown away and the window stays empty. The head is then read from nothing. `FieldReader` yields -21122112 for a missing Integer, so the count is negative, no entry is read, and `ReadAll` returns `Result::Ok`. A damaged archive is reported as a valid one with no notes in it.

The result type already has the right answer. `Result::Failed` is documented in the header as covering a file that is not readable, and `ReadAll` already uses it for a file it cannot open. What is missing is a way to carry the failure up to it. `ReadEntries` already returns a bool that could do this, so I give that bool a meaning: false when the disk failed before the entries were all read.

`ReadEntries` also has to learn of the failure from `Fill`. The obvious route is a new member flag, but the class already holds enough state. `m_readPos` counts the disk bytes read and `m_diskSize` says how many there are. If every legitimate end leaves the two equal, then `m_readPos < m_diskSize` after reading has ended can only mean a failure. A small file-local function, `LeftUnread`, names that comparison so that the places asking the question read plainly.

For that to hold, I check each way in which reading can end. At the ordinary end, `m_readPos` reaches `m_diskSize`. When a growing file turns out shorter than its stated size, `Fill` already lowers `m_diskSize` to what was written, so the two meet there as well. The exception is Ctrl-Z: it sets `m_ended` while later disk bytes may still be unread, and leaves `m_diskSize` as it was.

That case would become a false alarm if I left it alone. Suppose a Ctrl-Z is found when `m_readPos` is 1048576 and `m_diskSize` is 3000000. The file is perfectly good, yet the comparison would call it a failure. Setting `m_diskSize` to `m_readPos` at that point says what the format already means, namely that bytes beyond the Ctrl-Z are not part of the stream, and the result stays `Result::Ok`.

The next question is what to do with the good bytes that arrive before an error. Keeping the present behaviour of discarding them would be simpler, but it would turn some readable files into failures: an error in trailing bytes that no entry needs could throw away complete entries from the same piece. I therefore let `ReadAt` return how many bytes it got. `Fill` truncates the piece to that length, adds it to `m_readPos`, and sets `m_ended` when it got fewer bytes than it wanted.

With this, `Fill` can return true for a piece that broke off, even one where nothing arrived. That is harmless, because each caller retries its read and calls `Fill` again, and the second call returns false at once since `m_ended` is set. A held CR is not lost either: it sits at the front of the piece and survives the truncation. A CR at the end of the good bytes is no longer held for a next piece, but any entry that reaches it also reaches the failure.

Because the good bytes now stay in the window, `LeftUnread` alone must not stop `ReadEntries`. Entries that end before the failure are whole and should be handed over. The check after the inner loop therefore also requires that the reader ran out or stands at the end of the window. An entry that ends exactly there is refused too, because a last field cut at that place cannot be told from a complete one. The check comes before the existing drop of a cut entry, which keeps its meaning for the real end of the file.

The head needs the same question before its version is judged. If the disk failed before the head was read whole, neither the version nor the count can be trusted, and `ReadAll` returns `Result::Failed`. If the head lies entirely within the good bytes, reading goes on to the entries. With the 800000-byte example, `m_readPos` ends at 500000, every entry that ends before that place is handed over, the entry that reaches it makes `ReadEntries` return false, and the result is `Result::Failed`.

One consequence matters to callers: `Failed` used to be returned before any note was handed over, and now it can follow some of them. Both the note import and the incoming archive of the synchronisation collect notes through the callback and take the result from `ReadAll`. They probably abandon what they have collected on any result other than `Ok`, but that still has to be checked. Holding notes back until the end would avoid the question, at the cost of keeping another list of them here.

`ReadTexts` and `ReadTextFields` call `ReadAt` as well, so their conditions have to follow its new return value. They compare it with `entry.size`, which keeps exactly what they do now: a short read returns without texts. I leave their behaviour alone, since neither contributes to the result of `ReadAll`.

A real disk error is awkward to stage in a test, but `pread` giving nothing takes the same path. A `GrowingFile` that claims more bytes than the file on disk holds, with a matching stated size, should produce `Result::Failed` and still hand over the entries that end before the missing part. Beside it, I would pin that a writer ending short of the stated size gives `Ok`, that a Ctrl-Z followed by more than one piece of further bytes gives `Ok`, and that a record cut by the true end of the file is still dropped with `Ok`.

@@ -42,19 +42,27 @@
     }
 };
 
-bool ReadAt(int fd, char* into, qint64 size, qint64 offset)
-{
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, into, size_t(size), off_t(offset));
+// Reads size bytes and returns how many the disk gave: fewer after an error, or when the
+// file ends before them.
+qint64 ReadAt(int fd, char* into, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, into + done, size_t(size - done), off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
-        into += got;
-        size -= got;
-        offset += got;
-    }
-    return true;
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Once reading has ended: whether the disk failed to give the rest. Every other end (of
+// the file, of its writing, or a Ctrl-Z) leaves the disk size at the place read up to.
+bool LeftUnread(qint64 readPos, qint64 diskSize)
+{
+    return readPos < diskSize;
 }
 
 } // namespace
@@ -77,7 +85,9 @@
 }
 
 // Reads at least atLeast more disk bytes (a piece at the least), folds them and appends
-// them to the window; false when nothing more could be read.
+// them to the window; false when nothing more could be read. LeftUnread then tells a
+// failure of the disk from the end of the stream. The bytes given before a failure are
+// appended like any others.
 bool ImportDataFile::Fill(qint64 atLeast)
 {
     if (m_ended)
@@ -99,17 +109,17 @@
     QByteArray piece(held + want, Qt::Uninitialized);
     if (held != 0)
         piece[0] = '\r';
-    if (!ReadAt(m_fd, piece.data() + held, want, m_readPos)) {
-        m_ended = true;
-        return false;
-    }
-    m_readPos += want;
-    m_ended = m_readPos >= m_diskSize;
+    // Where the disk fails, m_readPos stays short of m_diskSize for good.
+    const qint64 got = ReadAt(m_fd, piece.data() + held, want, m_readPos);
+    piece.truncate(held + got);
+    m_readPos += got;
+    m_ended = got < want || m_readPos >= m_diskSize;
     // A CR at the end may be the first half of a CR LF: it waits for the next piece.
     m_heldReturn = !m_ended && piece.endsWith('\r');
     qsizetype size = piece.size() - (m_heldReturn ? 1 : 0);
     if (const void* stop = std::memchr(piece.constData(), FieldFormat::kEndOfStream, size_t(size))) {
         m_ended = true; // the stream ends there
+        m_diskSize = m_readPos; // what lies beyond is no part of it, and not missed
         size = static_cast<const char*>(stop) - piece.constData();
     }
     NoteFoldedLineFeeds(piece.constData(), size);
@@ -171,6 +181,9 @@
         count = reader.ReadInt();
         if ((reader.RanOut() || reader.AtEnd()) && Fill(0))
             continue;
+        // A head that the disk did not give whole tells neither version nor count.
+        if ((reader.RanOut() || reader.AtEnd()) && LeftUnread(m_readPos, m_diskSize))
+            return Result::Failed;
         if (Version::IsNewerThanProgram(version))
             return Result::NewerVersion;
         m_version = RecordListReader::ReadableVersion(version);
@@ -179,17 +192,22 @@
         m_entryDiskStart = DiskPlace(m_windowStart);
         break;
     }
-    ReadEntries(count, take);
-    return Result::Ok;
-}
+    return ReadEntries(count, take) ? Result::Ok : Result::Failed;
+}
+
+// Hands over the entries up to the count or the end of the stream; false when the disk
+// failed before that. The entries that end before the failure are handed over all the
+// same.
 
 bool ImportDataFile::ReadEntries(qint32 count, const Take& take)
 {
     qsizetype pos = 0;
     for (qint32 index = 0; index < count; ++index) {
         while (pos >= m_window.size() && Fill(0)) { }
-        if (pos >= m_window.size())
-            return true; // the stream ended
+        if (pos >= m_window.size()) {
+            // The stream ended, or the disk failed with entries still to come.
+            return !LeftUnread(m_readPos, m_diskSize);
+        }
         NoteRecord note;
         qsizetype sourceStart = 0;
         FieldReader reader(m_window);
@@ -215,6 +233,10 @@
                 continue;
             break;
         }
+        // An entry that reaches the place where the disk failed may go on beyond it:
+        // it cannot be told whole.
+        if ((reader.RanOut() || reader.AtEnd()) && LeftUnread(m_readPos, m_diskSize))
+            return false;
         if (reader.RanOut())
             return true; // cut by the end of the file: dropped whole
         const qint64 diskEnd = DiskPlace(m_windowStart + reader.Position());
@@ -279,7 +301,7 @@
 void ImportDataFile::ReadTexts(const Entry& entry, NoteRecord& note) const
 {
     QByteArray bytes(entry.size, Qt::Uninitialized);
-    if (m_fd < 0 || !ReadAt(m_fd, bytes.data(), entry.size, entry.offset))
+    if (m_fd < 0 || ReadAt(m_fd, bytes.data(), entry.size, entry.offset) != entry.size)
         return;
     // A CR LF pair never straddles two entries: an entry's disk bytes fold on their own.
     FieldReader reader(FieldScan::FoldLineEnds(bytes));
@@ -292,7 +314,7 @@
 QByteArray ImportDataFile::ReadTextFields(const Entry& entry) const
 {
     QByteArray bytes(entry.size, Qt::Uninitialized);
-    if (m_fd < 0 || !ReadAt(m_fd, bytes.data(), entry.size, entry.offset))
+    if (m_fd < 0 || ReadAt(m_fd, bytes.data(), entry.size, entry.offset) != entry.size)
         return {};
     bytes = FieldScan::FoldLineEnds(bytes);
     FieldScan::Cursor fields {bytes.constData(), bytes.size(), 0};
